PING takes one box name per command. A user who wants to know which of several mailboxes are alive has to type the command once for each, and a comma-separated list such as "PING BOX1,BOX2" is treated as one odd name and refused. Let PING accept a list of boxes separated by commas, with blanks allowed after a comma. Each box in the list should get its own request, a box named twice should get one, and a box without a route should be reported by name without holding up the others. PING with a single box must behave as it does today.

send_ping copies one word from its argument into a 40-byte box buffer, converts it to upper case and passes it whole to routable. A comma is an ordinary character to get_word_q, which takes every byte above a blank except '@' into a plain word, so a list written without blanks arrives as a single name. routable needs a non-zero hadr_lastdate for that name, and the home-address table is very unlikely to know an address with a comma in it. The user then gets text 18 with the whole list as the box name, and nothing is sent.

The comma is the right separator because it changes least. Words behind the first one are ignored now, so "PING BOX1 BOX2" sends one request to BOX1. If blanks separated the boxes, that line would suddenly send two requests. A name with a comma in it, by contrast, is refused in practice, so giving it a meaning takes nothing from anyone. People also write a blank after a comma, and "PING BOX1, BOX2" should not quietly drop the second box. I therefore close such gaps before the word is read.

That step is join_boxes. It walks the first word only, and behind each comma it removes whatever blankcount counts, which is blanks, commas and CRs. "box1, box2" becomes "box1,box2", and a doubled comma collapses into one. It stops at the first blank that does not follow a comma, so later words stay ignored. It works in place, which is safe because the text only gets shorter, and an argument without a comma is not written to. I keep get_word_q for reading the word, so a quoted name is still accepted and a plain word still ends at '@'.

The buffer has to grow, because 39 characters hold only a few names. The command interpreter takes at most CMDLINE_MAX characters, which is 130, and users/cmd.h already provides CMDARG_SIZE for a buffer of that length, so the list uses those two constants. The 39-character limit moves to the single name: boxes_of cuts each name to BOXNAME_MAX. An overlong single name is therefore cut exactly where it is cut now.

For "PING box1,box2" the present code calls routable once with "BOX1,BOX2" and most likely prints text 18 for that string. The new code calls it with "BOX1" and then with "BOX2", and each routable box gets its own request, with the send line starting "SP PING @BOX1" or "SP PING @BOX2". For "PING box1, box2, BOX1" the list is joined to "box1,box2,BOX1", converted to upper case and reduced to BOX1 and BOX2, because boxes_of skips a name it already holds. A second request to the same box would tell the user nothing new.

An unreachable box leads to text 18 with its own name and a continue where the single-box code returns. The alternative is to check the whole list first and send nothing if one name fails. That suits a ping badly, since the requests are independent and the user wants to hear from the boxes that can be reached. routable also sets the session's at field before it asks for the route, so checking and sending box by box leaves that field matching the request being sent, as it does now.

Two edge cases decide the shape of the loop in boxes_of. A word that comes out empty, for example from "PING @X", reaches routable as an empty name today, and the do-while loop still yields that one empty name, so the answer does not turn into silence. A trailing comma, as in "PING BOX1,", adds no empty name behind BOX1, so that line now pings BOX1. The syntax line stays as it is, because its wording still holds for the basic form.

A test should pin down that a single box produces the same request as before, and that "box1,box2" and "box1, box2" both produce two requests in that order. It should also cover a repeated name giving one request, an unknown name in the middle giving text 18 for that name while the boxes around it are still pinged, and "PING BOX1 BOX2" still sending to BOX1 alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/datetime.h"
@@ -35,6 +36,7 @@
 namespace {
 constexpr int TELLCMD_MAX = 46;    // characters of a TELL command
 constexpr int HEADLINE_MAX = 298;  // characters of a message file's line read here
+constexpr size_t BOXNAME_MAX = 39; // characters of one box name in a PING list
 
 session_t &ses() { return *cursession; }
 
@@ -51,6 +53,33 @@
 {
     setfield(ses().at, box);
     return hadr_lastdate(box) != 0 && weiterleiten(0, board) != RT_NONE;
+}
+
+// Closes the gaps behind the commas of the list that starts the text, in
+// place: "A, B" becomes the one word "A,B". Later words stay as they are.
+void join_boxes(char *list)
+{
+    for (char *c = list; *c && *c != ' '; c++)
+        if (*c == ',') {
+            char *next = c + 1 + blankcount(c + 1);
+            memmove(c + 1, next, strlen(next) + 1);
+        }
+}
+
+// The names of a list "A,B" in their order, each one once. An empty list
+// gives one empty name; a comma at the end adds none.
+std::vector<std::string> boxes_of(const std::string &list)
+{
+    std::vector<std::string> boxes;
+    size_t pos = 0;
+    do {
+        size_t end = std::min(list.find(',', pos), list.size());
+        std::string box = list.substr(pos, std::min(end - pos, BOXNAME_MAX));
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+        pos = end + 1;
+    } while (pos < list.size());
+    return boxes;
 }
 
 // Hands the request (send line, a line end, title; cut to max characters) to
@@ -191,15 +220,18 @@
         putf("Syntax: PING <bbs>\n");
         return;
     }
-    char box[40];
-    get_word_q(p, box, 39);
-    strupr_ascii(box);
-    if (!routable(box, "PING")) {
-        put_ms<18>(box);
-        return;
-    }
-    std::string request = std::string("SP PING @") + box + " <" + s.call + "\n@ " + reply_address() + "\n";
-    send_request("PING", box, request, 80);
+    char list[CMDARG_SIZE];
+    join_boxes(p);
+    get_word_q(p, list, CMDLINE_MAX);
+    strupr_ascii(list);
+    for (const std::string &box : boxes_of(list)) {
+        if (!routable(box.c_str(), "PING")) {
+            put_ms<18>(box.c_str());
+            continue;
+        }
+        std::string request = std::string("SP PING @") + box + " <" + s.call + "\n@ " + reply_address() + "\n";
+        send_request("PING", box.c_str(), request, 80);
+    }
 }
 
 void tellresp(char *channel)
